When the network process fails to close its own isolation at startup, the error does not always tell the real cause. If another thread prevents the seccomp filter from being applied to the whole process, the message carries whatever `errno` happened to hold, possibly "Success" or an unrelated denial. It should identify the thread that blocked the filter, with its name when that can be read. In AddressSanitizer builds, a failed close also still lets LeakSanitizer run under a filter that denies what it needs, which can bury the error. A process already under a seccomp filter should skip that search there too.

The fault is in how `cerrar_aislamiento` reads the result of the `seccomp` call. It passes `SECCOMP_FILTER_FLAG_TSYNC`, and with that flag the call has two kinds of failure. It can return -1 and set `errno`, like any other system call, or it can return a positive number, which is the id of a thread that could not be synchronised. The present condition is `!= 0`, so both are correctly treated as failures, but both then go through `Error::de_errno(errno)`. In the second case the kernel reports nothing through `errno`, so the text and the system code come from some earlier call.

Two example results show the difference. Suppose the call returns 4242 and `errno` is 0. Today the chain reads "no se pudo cerrar el aislamiento: " followed by the description of error 0, which is "Success" with glibc. If `errno` still holds an old `EACCES`, the same failure looks like a permission problem, and a caller that decides by category would probably act on it. With the new code the chain says that thread 4242 does not accept the filter, gives its name in parentheses, and carries no system code. Now suppose the call returns -1 with `EINVAL`. The result is the same before and after: the same context over the `errno` description.

I put the call in a small helper, `poner_filtro_en_todos`, which returns a `Hecho` and separates the negative result from the positive one. `cerrar_aislamiento` then adds its existing context once, for both cases. Setting `errno` to 0 before the call would be shorter, but it would only guarantee a "Success" message instead of a random one. Dropping the TSYNC flag would avoid the positive result, but it would change which threads get the filter, and that is not what is wrong here. Retrying makes no sense either, because a thread with a diverging seccomp state stays that way.

A bare thread id is of little use once the process has ended, so I also read the name from `/proc/self/task/<id>/comm`. That read can fail, for example if the thread ends in between. In that case `nombre_del_hilo` returns an empty string and the message keeps just the number. The read happens after the system call has returned and only on the positive path, so it cannot disturb the `errno` that the negative path uses.

The second half of the problem is the `aislado` flag. It is set only after the filter has been installed, and `__lsan_is_turned_off` relies on it. When the close fails, the flag stays false and LeakSanitizer starts its search at exit. The filter that denies it the new process and `ptrace` is probably the launcher's, which is already active by then. The search therefore fails with its own report and possibly its own exit code, on top of the error that matters. I now ask `PR_GET_SECCOMP` before building the program, and set the flag if the answer is `SECCOMP_MODE_FILTER`. This also covers a failure of `programa_sin_exec`, whose error text I leave as it is.

I place that query after the `no_new_privs` check on purpose. Some containers run everything under a filter of their own, and a test binary there that calls this function without `no_new_privs` should keep its leak search. The store after a successful install stays, so the successful path ends with the flag set as it does today. If the query itself is refused, it returns -1 and the flag simply waits for the install. The comments on the flag and on the LeakSanitizer hook need to describe this wider condition.

A test should work in a forked child, because filters cannot be taken off. The child sets `no_new_privs`, starts a thread that installs an allow-all filter for itself alone, sets `errno` to `EACCES`, and calls `cerrar_aislamiento` from the main thread. The result must be an error whose text contains that thread's id and whose `codigo_de_sistema()` is 0. A second child without the extra thread should get a successful result.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,30 @@
 namespace tavro::sandbox {
 
 namespace {
+// Este proceso ya corre bajo un filtro seccomp: el del lanzador o, además, el
+// que pone `cerrar_aislamiento`. Vale también si ese cierre falla.
 std::atomic<bool> aislado{false};
+
+// El nombre de un hilo de este proceso, o vacío si no se puede leer.
+std::string nombre_del_hilo(long hilo) {
+  std::ifstream archivo(fmt::format("/proc/self/task/{}/comm", hilo));
+  std::string nombre;
+  std::getline(archivo, nombre);
+  return nombre;
+}
+
+// Pone el filtro en todos los hilos a la vez. La llamada falla de dos maneras:
+// con -1 y su errno, o con el número del hilo que no pudo tomar el filtro; en
+// ese caso errno no dice nada de ella.
+Hecho poner_filtro_en_todos(std::vector<sock_filter>& programa) {
+  sock_fprog fprog{static_cast<unsigned short>(programa.size()), programa.data()};
+  const long r = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog);
+  if (r < 0) return Error::de_errno(errno);
+  if (r == 0) return {};
+  const std::string nombre = nombre_del_hilo(r);
+  return Error::mensaje(fmt::format("el hilo {}{} no admite el filtro: su estado de seccomp no es el de los demás", r,
+                                    nombre.empty() ? "" : " (" + nombre + ")"));
+}
 }  // namespace
 
 Hecho cerrar_aislamiento() {
@@ -32,10 +56,10 @@
   // El filtro del lanzador deja un único execveat; desde aquí, ninguno. Sin
   // no_new_privs no se puede poner, y la comprobación del aislamiento lo dirá.
   if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return {};
+  // El filtro del lanzador ya rige aunque lo que sigue falle.
+  if (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == SECCOMP_MODE_FILTER) aislado.store(true);
   TAVRO_PROBAR(auto programa, linux_::programa_sin_exec());
-  sock_fprog fprog{static_cast<unsigned short>(programa.size()), programa.data()};
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog) != 0)
-    return Error::de_errno(errno).contexto("no se pudo cerrar el aislamiento");
+  TAVRO_COMPROBAR(poner_filtro_en_todos(programa).contexto("no se pudo cerrar el aislamiento"));
   aislado.store(true);
   return {};
 }
@@ -60,6 +84,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // La búsqueda de fugas de LeakSanitizer al salir crea un proceso y usa ptrace,
-// que el filtro niega: en el proceso de red aislado no se hace.
+// que el filtro del lanzador niega: en el proceso de red no se hace, tampoco
+// si el cierre falló, para que su informe no tape el error de verdad.
 extern "C" int __lsan_is_turned_off() { return tavro::sandbox::aislado.load() ? 1 : 0; }
 #endif
